In the ViewColor dialog on a four-colour EGA screen, changing the colour of a pen is usually lost. Several pens share a palette register there, and the dialog lists all 15 pens, so the unchanged number of a later pen puts the old colour back. Only a change to pens 13, 14 or 15 survives in a full list.

A changed number should take effect for whichever pen it is typed, and the pens that share its register should then show it too. If several pens of one register are changed, the last of them decides. Screens where each pen has its own register must behave as before.

The fault is in how the ViewColor dialog writes its answer back. `BuildPenText` prints 15 numbers, one per pen, each read from `g_pen_palette[PaletteIndex(pen)]`. `SetPens` then reads the whole typed text into `values` and writes every number to `g_pen_palette[PaletteIndex(i + 1)]`, in pen order. It never asks which of those numbers the user actually changed.

That is harmless while `PaletteIndex` returns the pen number itself. When `g_four_colour_pens` is set, it returns `kFourColourIndex[pen]`, and that table sends the 15 pens to only three registers. Pens 1, 4, 7, 10 and 13 use register 1, pens 2, 5, 8, 11 and 14 use register 4, and pens 3, 6, 9, 12 and 15 use register 5.

So each of those registers is written five times in one pass, and the last write stays. Suppose register 1 holds 3, register 4 holds 20 and register 5 holds 63. The form shows 3, 20, 63 repeated five times. The user changes the first number to 2 and presses Enter. The present loop stores 2 in register 1 for pen 1, then stores 3 there for pens 4, 7, 10 and 13. The register ends at 3, and the next `BuildPenText` shows the old list again, without any message.

The same list does work when pen 13, 14 or 15 is edited, since those are the last pens of their registers. It also works when the user cuts the list short: typing only "2,20,63" gives three values, and no later pen overwrites them. This makes the behaviour look arbitrary from the outside, because nothing in the form says that a full list and a short list are treated differently.

What the user means by a full list is the difference from what was shown. A number left as it stood is not a request to put that value back; it is just text that the form supplied. The store step should therefore skip each pen whose typed value equals the value shown for it, and write only the others. In the example, pen 1 is the only one that differs, so register 1 becomes 2, and pens 4, 7, 10 and 13 all show 2 when the form comes back.

The comparison must be made against the values as they were when the form was filled, not against the live palette. It is tempting to test `g_pen_palette[PaletteIndex(i + 1)]` inside the loop, but that brings the fault back. Once pen 1 has stored 2, pen 4's unchanged 3 differs from the live register and would be written over it. So I need a copy of the 15 values taken before anything is stored.

I want that copy and the text in the form to come from one source. `RunViewColor` takes the pens' current values at the top of each turn, gives them to `BuildPenText` for the text, and later gives the same values to the store step. The shown text and the reference for "changed" then cannot drift apart. A small struct with the values and a count serves both for the pens as shown and for the pens as typed, where the list may be shorter than 15.

This suggests splitting `SetPens` in two. `ReadPens` does the parsing and checking it does now, with the same `NOCOMMAS`, `ScanInt` and `CheckPenValue` calls in the same order, and reports success or failure. `StorePens` compares and writes. The separation keeps the present guarantee that a bad value leaves every pen as it was: nothing is written unless `ReadPens` has accepted the list.

Two pens of one register can both be changed, and to different values. With the registers above, say pen 4 is changed to 5 and pen 10 to 7. Today the result is 3, because pen 13 still carries the old number and is written last. With the new rule pens 4 and 10 are the ones written, in that order, so register 1 ends at 7. The last changed pen decides, which stays closest to the existing order of writing. I prefer this to refusing the list, because one register cannot hold both values and the form shows the outcome at once.

An alternative would be to show only three numbers on a four-colour screen, one per register. That removes the ambiguity, but it changes what the prompt "Color value for pens 1 through 15:" promises, and it changes the contents of `g_egapal`, which is also a setting. A saved text with three numbers instead of 15 could mean something else to whoever reads it. Keeping the 15-number list avoids that question altogether.

Another alternative is to let the first pen of a register win by running the loop backwards. That only moves the fault: a change to pen 1 would then survive, while a change to pen 13 would be overwritten by pen 1's old number. Any fixed order has this weakness, so the store step has to know what changed.

On a screen where each pen has its own register, the new rule gives the same palette as before. A skipped write there would only have stored the value that the register already holds. Short lists keep their meaning too, because pens beyond the typed count are not touched. An empty answer gives a count of zero and stores nothing, as it does now. I leave `CheckPenValue` applied to every number read, including unchanged ones, so the messages appear in the same cases as today.

Nothing outside the dialog's own code has to follow. The main menu enters through `RunEnviron`, whose signature stays, and `EnvironSettingVariable` deals with the screen-type choices, which this does not concern. The opening comment and the comment over `kFourColourIndex` should say that pens share registers, since that is the fact the old loop overlooked.

A test should set `g_four_colour_pens`, give registers 1, 4 and 5 distinct values, and enter the full list with only pen 1 changed. It should expect the new value in register 1 and the old ones in registers 4 and 5. A second case should change two pens of one register and expect the later one. It is also worth pinning that a full list with a bad value leaves the palette alone, and that with `g_four_colour_pens` at 0 a change to pen 1 alters register 1 only.

@@ -8,7 +8,8 @@
 // - MenuColor: the three colour roles, over a table of all 128 attributes,
 //   with the whole screen redrawn in the new colours after each change;
 // - ViewColor: the pen colours 1..15, typed as numbers and checked against
-//   what the display can show.
+//   what the display can show; on a four-colour screen, where pens share
+//   palette registers, a change to one pen shows in all that share its own.
 #include "app/environ.h"
 
 #include <climits>
@@ -282,9 +283,17 @@
 // --- ViewColor -------------------------------------------------------------------
 
 // Pen n of a four-colour EGA screen takes palette register n of this list.
+// Pens 1 to 15 have only three registers between them: 1, 4, 7, 10 and 13
+// share one, and so do the five from pen 2 and the five from pen 3.
 constexpr uint8_t kFourColourIndex[16] = {0, 1, 4, 5, 1, 4, 5, 1, 4, 5, 1, 4, 5, 1, 4, 5};
 constexpr int kPens = 15;
 
+// The colour values of pens 1 to `count`; pen n has value[n - 1].
+struct PenValues {
+  int value[kPens];
+  int count;
+};
+
 OptionRecord g_pen_form[] = {
     {1, 1, 50, 50, "s", g_egapal, 0, 1, "Color value for pens 1 through 15:"},
 };
@@ -294,12 +303,23 @@
   return g_four_colour_pens ? kFourColourIndex[pen] : pen;
 }
 
-void BuildPenText() {
+// All the pens as the palette has them now. Pens that share a register have
+// the same value.
+PenValues CurrentPens() {
+  PenValues pens;
+  pens.count = kPens;
+  for (int i = 0; i < kPens; ++i)
+    pens.value[i] = g_pen_palette[PaletteIndex(i + 1)];
+  return pens;
+}
+
+// Writes the pens into the text that the form shows.
+void BuildPenText(const PenValues& pens) {
   size_t used = 0;
   g_egapal[0] = '\0';
-  for (int pen = 1; pen <= kPens && used < sizeof g_egapal; ++pen) {
-    int written = std::snprintf(g_egapal + used, sizeof g_egapal - used, pen == 1 ? "%2d" : ",%2d",
-                                g_pen_palette[PaletteIndex(pen)]);
+  for (int i = 0; i < pens.count && used < sizeof g_egapal; ++i) {
+    int written = std::snprintf(g_egapal + used, sizeof g_egapal - used, i == 0 ? "%2d" : ",%2d",
+                                pens.value[i]);
     if (written < 0) break;
     used += static_cast<size_t>(written);
   }
@@ -327,36 +347,50 @@
   return ERRMSG("Bad value in EGA palette: %d", value);
 }
 
-// The numbers typed become pens 1 to k; a bad one leaves every pen as it was.
-void SetPens(const char* typed) {
+// Reads the numbers typed as pens 1 to k: 1 when all of them are good, 0
+// after a bad one was reported. The palette is not touched.
+int ReadPens(const char* answer, PenValues* typed) {
   char text[kEditCapacity];
-  std::snprintf(text, sizeof text, "%s", typed);
+  std::snprintf(text, sizeof text, "%s", answer);
   NOCOMMAS(text);
-  int values[kPens];
-  int count = 0;
+  typed->count = 0;
   const char* at = text;
-  while (count < kPens) {
+  while (typed->count < kPens) {
     int value = 0;
     const char* next = ScanInt(at, &value);
     if (!next) break;
-    if (!CheckPenValue(value)) return;
-    values[count++] = value;
+    if (!CheckPenValue(value)) return 0;
+    typed->value[typed->count++] = value;
     at = next;
   }
-  for (int i = 0; i < count; ++i)
-    g_pen_palette[PaletteIndex(i + 1)] = static_cast<uint8_t>(values[i]);
+  return 1;
+}
+
+// Stores the pens whose number is not the one the form showed. An unchanged
+// number must not be stored: its pen may share the register of a changed one
+// and would put the old colour back. For the same reason the comparison is
+// with the values shown, not with the palette as it changes here. Of several
+// changed pens with one register the last decides.
+void StorePens(const PenValues& shown, const PenValues& typed) {
+  for (int i = 0; i < typed.count; ++i) {
+    if (typed.value[i] == shown.value[i]) continue;
+    g_pen_palette[PaletteIndex(i + 1)] = static_cast<uint8_t>(typed.value[i]);
+  }
 }
 
 void RunViewColor() {
   int current = -1;
   for (;;) {
-    BuildPenText();
+    const PenValues shown = CurrentPens();
+    BuildPenText(shown);
     g_help_context = kHelpViewColor;
     current = FORM(g_pen_form, current, 1, kPenWindow.top, kPenWindow.left, kPenWindow.bottom,
                    kPenWindow.right);
     if (current == -1) return;
     if (GS(g_pen_form, current, kPenWindow.top, kPenWindow.left) == 0) {
-      SetPens(g_form.answer);
+      PenValues typed;
+      // A bad number leaves every pen as it was.
+      if (ReadPens(g_form.answer, &typed)) StorePens(shown, typed);
       // The form shows the palette as now set and stays open: only Esc ends it.
       PushBackKey(0);
     }
